The tests for undo, the clipboard, the brush and the line profile cover the main paths but leave out several cases where a regression could lose a user's data. Please add coverage for:
- strokes that cross their own path, on real, complex and RGB images
- saving between two changes, then replacing the saved change
- lowering the undo memory limit while steps exist
- a plug-in that changes several images
- copying without a selection
- the picture other programs receive
- redoing a cut
- a brush stamp at the image corner
- the profile of an RGB image

Existing checks must stay as strict as they are, and the program itself must not change.

I want to extend this suite where the program makes a promise that its tests probably do not hold it to yet. The cases share one theme: a change made in place must come back exactly, and a value that leaves the image, through the clipboard or the profile, must be the right one. Only tests and one small fixture helper are involved, so nothing in the program behaves differently afterwards.

The stroke case comes first because it has the most ways to go wrong. The program's `StrokeRecorder` notes each pixel before it is painted, keeps the first value on later calls, and distinguishes real, complex and RGB values. A stroke that goes from (10, 10) to (20, 10) and back passes over the same pixels twice. If the second pass overwrote the noted value, undo would put back the brush value 77 instead of the original noise.

I run that stroke on `MT_UCHAR`, `MT_DOUBLE`, `MT_COMPLEX16` and `MT_RGB`, which covers the three kinds with one loop. The test compares whole matrices before the stroke, after undo and after redo. I deliberately do not state which numbers a complex or RGB brush writes, because that depends on how the value fields are read. The test only requires that the stroke changes something and is a single step.

In the long undo and redo sequence, the check after the last undo is that the Undo action is disabled. I add two checks in front of it. The history's `redoName()` must be "Brush", since the step undone last is the first stroke, and one more `editUndo()` must leave the data equal to `states[0]`. A disabled menu item does not by itself prove that the command is harmless when it is called directly.

The saved state has a subtle trap. Suppose an X mirror is made and the document is saved, so the saved position is 1. Undo moves to position 0, and a Y mirror then takes the history back to position 1. The number matches the saved one, but the content does not. An implementation that only compares positions would report `notSaved()` as 0 and let the user close the window without a question.

The new saving test walks through exactly that sequence. After the save the flag is 0, after undo it is 1, and after redo it is 0 again. Once the Y mirror has replaced the X mirror, the flag must be 1, and it must stay 1 through a further undo and redo, because no remaining position matches the file. `CUndoHistory` documents that the saved position is none once the steps leading there are discarded, so this follows from its contract.

For the memory limit, the comment in the existing test says that a cut of a 10 x 10 float selection keeps 2 x 400 bytes. Three cuts at different places therefore hold 2400 bytes. With the limit lowered to 1000, only one 800-byte step fits. I call `enforce()` after `setLimit` because its documented job is to drop steps until the histories fit, whereas whether `setLimit` does this itself still has to be checked.

A count of 1 alone would not show which step survived. The test therefore keeps a copy of the data before each cut and undoes once: the result must equal `states[2]`, the state just before the third cut. If the newest step were dropped instead, the count would still be 1, but undo would restore the wrong region. After that undo, `canUndo()` must be false.

The plug-in test that follows works on one image, while `runPlugIn` promises a step in each image that the plug-in changes. I open three images with the same values, invert two of them, and expect step counts of 1, 1 and 0. Undoing in the first must not touch the second. A run that changes nothing must add no step, and in particular must not discard the step that the first image can still redo.

For the clipboard, copying without a selection should take the whole image. I mirror the source between copy and paste, so the test also fails if the clipboard refers to the live image rather than to the copied values. The second clipboard test reads the picture form, which is the one other programs see. For the selection (1, 1) to (5, 4) it must be 4 x 3 pixels, with picture row 0 showing image row 3.

I compare that picture with `IMBmpRgbVal` rather than with the raw data, since the promise concerns the displayed colours. Both sides are masked to 24 bits, because a `QImage` pixel carries alpha in its high byte. Putting only the picture back and pasting it must then give an `MT_RGB` matrix with the same colours, bottom row first. This checks both directions of the row flip on a block that is not symmetric.

The cut test stops after undo has restored the selection. I add a redo there and expect (2, 3) and (5, 4) to be 0 again. For the brush, the footprint test counts painted pixels with its own double loop over 64 x 64. The corner test needs the same count three times, so the loop becomes the fixture helper `countOf`, which takes its bounds from the matrix. For size "5" the loop gives 21 today, and the helper gives 21 as well.

The corner expectation comes from geometry. Window (0, 63) is image (0, 1), and a disc of size 5 covers 21 pixels around its centre. Its right half, including the centre column, holds 13. The row at y = -1 would take 2 of those, which leaves 11 inside the image. Undo must bring the count of ones to 0, and redo must bring it back to 11, so the clipped pixels must not disturb the recorded stroke either.

The last case is the RGB profile, dragged from right to left. With scale 0.5, gain 2 and offset 1, the first sample at x = 6 must read 7, 104 and 206 for red, green and blue, and not the calibrated 15 for red. `LineProfile` states that gain and offset do not apply to RGB, while the distance is still scaled, so the last of the five samples lies at 2.0. Dragging leftwards also pins that distances count from the point where the drag starts.

@@ -51,6 +51,13 @@
         mouse(v, QEvent::MouseButtonRelease, *(points.end() - 1));
     }
     static Matrix copyOf(MTHANDLE m) { return Matrix(Duplicate2D(m, nullptr)); }
+    // How many elements of m hold v.
+    static int countOf(MTHANDLE m, double v) {
+        int n = 0;
+        for (int y = 0; y < MTGetHeight(m); ++y)
+            for (int x = 0; x < MTGetWidth(m); ++x) n += MTReal(m, x, y) == v;
+        return n;
+    }
     QString undoText() const {
         // Refreshes the edit actions first, so the text reflects the latest history step.
         frame->updateEditCommands();
@@ -85,6 +92,10 @@
         frame->editUndo();
         EXPECT_TRUE(sameMatrix(data, states[size_t(i)].get())) << "undo to state " << i;
     }
+    // The first stroke was undone last, so it is the next to redo; one more undo changes nothing.
+    EXPECT_EQ(f->document()->history().redoName(), "Brush");
+    frame->editUndo();
+    EXPECT_TRUE(sameMatrix(data, states[0].get()));
     // All four steps are undone, so Undo must be disabled.
     EXPECT_FALSE(frame->namedAction("Undo")->isEnabled());
     for (size_t i = 1; i < states.size(); ++i) {
@@ -92,6 +103,27 @@
         EXPECT_TRUE(sameMatrix(data, states[i].get())) << "redo to state " << i;
     }
     EXPECT_FALSE(frame->namedAction("Redo")->isEnabled());
+}
+
+TEST_F(HistoryTest, StrokesOverTheirOwnPathComeBackForEveryKindOfValue) {
+    // The stroke's record keeps real, complex and RGB values each in their own way.
+    for (int type : {MT_UCHAR, MT_DOUBLE, MT_COMPLEX16, MT_RGB}) {
+        SCOPED_TRACE(type);
+        CChildFrame* f = open64(type);
+        MTHANDLE data = dataOf(f);
+        const Matrix before = copyOf(data);
+        brush("3", "77");
+        // Out and back: the second pass paints over pixels that already hold the brush value, and
+        // undo must still find the values from before the first.
+        stroke(f->view(), {{10, 10}, {20, 10}, {10, 10}});
+        const Matrix after = copyOf(data);
+        EXPECT_FALSE(sameMatrix(after.get(), before.get()));
+        EXPECT_EQ(f->document()->history().count(), 1);
+        frame->editUndo();
+        EXPECT_TRUE(sameMatrix(data, before.get()));
+        frame->editRedo();
+        EXPECT_TRUE(sameMatrix(data, after.get()));
+    }
 }
 
 TEST_F(HistoryTest, DisplayChangesAndNegativeOfSignedValuesComeBack) {
@@ -133,6 +165,28 @@
     // X mirror stays done and Negative is added; the redoable Y mirror is discarded, leaving 2
     // steps.
     EXPECT_EQ(doc->history().count(), 2);
+}
+
+TEST_F(HistoryTest, SavingBetweenChangesMovesTheSavedState) {
+    CChildFrame* f = open64();
+    CQDDoc* doc = f->document();
+    run(MenuProcess, "Transform|X mirror");
+    ASSERT_TRUE(doc->saveToPath(path("b.qdw")));
+    EXPECT_EQ(doc->notSaved(), 0);
+    frame->editUndo();
+    EXPECT_EQ(doc->notSaved(), 1) << "before the change the file holds";
+    frame->editRedo();
+    EXPECT_EQ(doc->notSaved(), 0);
+    // Another change takes the place of the saved one: again one step is done, but not the one in
+    // the file, and no undo or redo leads there any more.
+    frame->editUndo();
+    run(MenuProcess, "Transform|Y mirror");
+    EXPECT_EQ(doc->history().count(), 1);
+    EXPECT_EQ(doc->notSaved(), 1);
+    frame->editUndo();
+    EXPECT_EQ(doc->notSaved(), 1);
+    frame->editRedo();
+    EXPECT_EQ(doc->notSaved(), 1);
 }
 
 TEST_F(HistoryTest, TheMemoryBoundDropsTheOldestSteps) {
@@ -158,6 +212,28 @@
     EXPECT_EQ(a->document()->notSaved(), 1);
 }
 
+TEST_F(HistoryTest, ALowerMemoryBoundKeepsTheNewestStep) {
+    CChildFrame* f = open64();
+    qd::CUndoHistory& history = f->document()->history();
+    // states[i] is the data before cut i.
+    std::vector<Matrix> states;
+    for (int x : {5, 20, 35}) {
+        states.push_back(copyOf(dataOf(f)));
+        IMSetSelectedRect(f->view()->image(), x, 5, x + 10, 15);
+        frame->editCut();
+    }
+    EXPECT_EQ(history.count(), 3);
+    // Each step keeps 800 bytes, so there is room for one.
+    app->undoBudget().setLimit(1000);
+    app->undoBudget().enforce();
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_LE(app->undoBudget().used(), 1000);
+    // The step left is the last cut: undo brings back its region and no other.
+    frame->editUndo();
+    EXPECT_TRUE(sameMatrix(dataOf(f), states[2].get()));
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST_F(HistoryTest, PlugInChangesAreOneStep) {
     CChildFrame* f = open64(MT_UCHAR);
     const Matrix original = copyOf(dataOf(f));
@@ -175,6 +251,29 @@
     app->runPlugIn("Levels", [&] { MTSetReal(bits, 3, 4, 255 - MTReal(bits, 3, 4)); });
     frame->editUndo();
     EXPECT_TRUE(sameMatrix(bits, shown.get()));
+}
+
+TEST_F(HistoryTest, APlugInLeavesAStepInEachImageItChanged) {
+    CChildFrame* a = open64(MT_UCHAR);
+    CChildFrame* b = open64(MT_UCHAR);
+    CChildFrame* untouched = open64(MT_UCHAR);
+    const Matrix original = copyOf(dataOf(a));
+    app->runPlugIn("Invert both", [&] {
+        IMInverse(a->view()->image());
+        IMInverse(b->view()->image());
+    });
+    EXPECT_EQ(a->document()->history().count(), 1);
+    EXPECT_EQ(b->document()->history().count(), 1);
+    EXPECT_EQ(untouched->document()->history().count(), 0);
+    const Matrix inverted = copyOf(dataOf(b));
+    mdiActivate(a);
+    frame->editUndo();
+    EXPECT_TRUE(sameMatrix(dataOf(a), original.get()));
+    EXPECT_TRUE(sameMatrix(dataOf(b), inverted.get())) << "undo works on the active image alone";
+    // A run that changes nothing is no step, so a's undone one can still be redone.
+    app->runPlugIn("Look", [] {});
+    EXPECT_EQ(untouched->document()->history().count(), 0);
+    EXPECT_TRUE(a->document()->history().canRedo());
 }
 
 TEST_F(HistoryTest, ClipboardRoundTripsEveryTypeAndTakesForeignPictures) {
@@ -217,6 +316,43 @@
     EXPECT_EQ(MTRgb(dataOf(frame->activeChild()), 0, 0), 0x0A141Eu);
 }
 
+TEST_F(HistoryTest, CopyWithoutASelectionTakesTheWholeImage) {
+    Matrix m = noiseMatrix(7, 5, MT_SHORT, 2);
+    CChildFrame* src = openMatrix(m.get());
+    frame->editCopy();
+    EXPECT_EQ(src->document()->history().count(), 0) << "a copy changes nothing";
+    // The source changes after the copy; the clipboard keeps the values copied.
+    run(MenuProcess, "Transform|X mirror");
+    frame->editPaste();
+    CChildFrame* pasted = frame->activeChild();
+    ASSERT_NE(pasted, src);
+    EXPECT_TRUE(sameMatrix(dataOf(pasted), m.get()));
+}
+
+TEST_F(HistoryTest, OtherProgramsGetTheSelectionAsItIsShown) {
+    Matrix m = noiseMatrix(7, 5, MT_RGB, 4);
+    CChildFrame* src = openMatrix(m.get());
+    IMHANDLE im = src->view()->image();
+    IMSetSelectedRect(im, 1, 1, 5, 4);
+    frame->editCopy();
+    const QImage shown = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(shown.width(), 4);
+    ASSERT_EQ(shown.height(), 3);
+    // Row 0 of the picture is the top row of the selection, y = 3 of the image. The mask takes
+    // the picture's alpha away.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, IMBmpRgbVal(im, 1 + x, 3 - y) & 0xFFFFFFu) << x << ", " << y;
+    // The picture alone, without the values this program adds, gives the same colours back.
+    QGuiApplication::clipboard()->setImage(shown);
+    frame->editPaste();
+    MTHANDLE pasted = dataOf(frame->activeChild());
+    ASSERT_EQ(MTGetFlags(pasted), MT_RGB);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(MTRgb(pasted, x, y) & 0xFFFFFFu, IMBmpRgbVal(im, 1 + x, 1 + y) & 0xFFFFFFu) << x << ", " << y;
+}
+
 TEST_F(HistoryTest, CutCopiesThenFillsTheSelectionWithZero) {
     CChildFrame* f = open64();
     IMHANDLE im = f->view()->image();
@@ -236,6 +372,9 @@
     frame->editUndo();
     // After undo, the selected area holds the copied values again.
     EXPECT_TRUE(sameMatrix(part.get(), onSelection(im, [](MTHANDLE s) { return Duplicate2D(s, nullptr); }).get()));
+    frame->editRedo();
+    EXPECT_EQ(MTReal(dataOf(f), 2, 3), 0) << "cut again";
+    EXPECT_EQ(MTReal(dataOf(f), 5, 4), 0) << "cut again";
 }
 
 TEST_F(HistoryTest, RoundBrushFootprints) {
@@ -248,12 +387,24 @@
         brush(size, "1", true);
         // A one-point stroke is a single stamp at window (32, 32).
         stroke(f->view(), {{32, 32}});
-        int painted = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) painted += MTReal(dataOf(f), x, y) == 1;
-        EXPECT_EQ(painted, expected);
+        EXPECT_EQ(countOf(dataOf(f), 1), expected);
         EXPECT_EQ(MTReal(dataOf(f), 32, 32), 1);
     }
+}
+
+TEST_F(HistoryTest, AStampAtTheCornerStaysInsideTheImage) {
+    CChildFrame* f = openNew(64, 64, MT_UCHAR);
+    IMSetDrawRect(f->view()->image(), 0, 0, 64, 64);
+    brush("5", "1", true);
+    // Window (0, 63) is image (0, 1). Of the disc's 21 pixels, 13 have x >= 0, and 2 of those lie
+    // at y = -1.
+    stroke(f->view(), {{0, 63}});
+    EXPECT_EQ(countOf(dataOf(f), 1), 11);
+    EXPECT_EQ(MTReal(dataOf(f), 0, 1), 1);
+    frame->editUndo();
+    EXPECT_EQ(countOf(dataOf(f), 1), 0);
+    frame->editRedo();
+    EXPECT_EQ(countOf(dataOf(f), 1), 11);
 }
 
 TEST_F(HistoryTest, TheProfileCursorPlotsTheLineWithItsCalibration) {
@@ -291,4 +442,34 @@
     mouse(f->view(), QEvent::MouseButtonRelease, {5, 3});
 }
 
+TEST_F(HistoryTest, TheProfileOfAnRgbImageHasThreeChannelsWithoutGain) {
+    Matrix m(MTCreate(8, 8, MT_RGB));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            MTSetRgb(m.get(), x, y, uint32_t(x + 1) << 16 | uint32_t(100 + y) << 8 | uint32_t(200 + x));
+    CChildFrame* f = openMatrix(m.get());
+    IMHANDLE im = f->view()->image();
+    IMSetDrawRect(im, 0, 0, 8, 8);
+    // The scale counts for the distances; gain and offset must leave the colours alone.
+    IMSetScale(im, 0.5);
+    IMSetGain(im, 2);
+    IMSetOffset(im, 1);
+    frame->setTool(qd::IdProfileCursor);
+    // Window (6, 4) is image (6, 4): from right to left along row 4.
+    mouse(f->view(), QEvent::MouseButtonPress, {6, 4});
+    mouse(f->view(), QEvent::MouseMove, {2, 4});
+    ASSERT_NE(frame->profileWindow(), nullptr);
+    const qd::LineProfile& p = frame->profileWindow()->profile();
+    ASSERT_EQ(p.channels, 3);
+    ASSERT_EQ(p.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.value(i, 0), 7 - i);
+        EXPECT_EQ(p.value(i, 1), 104);
+        EXPECT_EQ(p.value(i, 2), 206 - i);
+        EXPECT_DOUBLE_EQ(p.distance[size_t(i)], 0.5 * i);
+    }
+    mouse(f->view(), QEvent::MouseButtonRelease, {2, 4});
+}
+
 } // namespace
